Char picks the wrong byte when its code comes out of floating-point arithmetic and lands a hair below a whole number. 0.57 * 100 is stored as 56.99999999999999. The text form of that value is "57", yet Char cuts the stored number to 56 and returns "8" instead of "9". A code that reads as 57 should give the byte for 57, and negative codes should follow the same rule. Integer codes, codes given as text, real fractions such as 56.9, and floating-point codes of 1e15 or more in magnitude should keep their present results.

Char turns a Value into one byte by passing code.AsNumber() to CodeOf, which takes the number modulo 256. CodeOf has two branches. An std::int64_t goes through % with 256 added so that the remainder is never negative. A double goes through std::trunc and std::fmod and is then moved into range in the same way. The modulo arithmetic is right in both branches. The problem is what std::trunc receives.

A double that results from decimal arithmetic is often not the number the user has in mind. 0.57 * 100 is stored as roughly 56.99999999999999, because 0.57 has no exact binary form. Value already allows for this when it shows a number: its text form rounds to 15 significant digits before it cuts any decimals, so the same value reads as "57". CodeOf never applies that rounding. It cuts the raw double, and the tiny error becomes a whole unit.

With that input, the present lines compute trunc(56.99999999999999) = 56, fmod leaves 56, and Char returns byte 56, which is "8". A user who prints the code sees 57 and expects "9". The same happens below zero: -0.57 * 100 truncates to -56 and wraps to 200, although the value reads as -57 and should wrap to 199. This matters in practice because the reports build input lines and keyboard lines from Char(code), where a wrong byte is easy to overlook.

The fix belongs before the truncation, and the rule to apply is the one Value already has. I read the number back from the text form: Value(code.Text()).AsNumber(). For 56.99999999999999 the text is "57", the numeric form of that text is 57, and the wrapped code is 57. Text() also cuts to four decimals, but it does so after rounding and never rounds a second time, so the digits before the point are the ones I need.

The obvious alternative is to add a small tolerance, or to call std::round when the number lies close enough to its neighbour. I decide against it because "close enough" depends on the magnitude. Fifteen significant digits leave thirteen decimals for 57 but none for a number with fifteen digits before the point. A fixed epsilon would therefore disagree with the text form somewhere, and a scaled one would be a second copy of the rounding rule that could drift from the first. Formatting with snprintf would also be a second copy, and it would bring in the locale's decimal point, which these helpers deliberately avoid.

Rounding to 15 digits must not be applied to every double, though. From 1e15 on, a number has at least sixteen digits before the point, so rounding changes the units themselves. The double 9007199254740992 is exactly 2 to the power 53 and gives code 0 today. Its 15-digit form is 9007199254740990, which would give 254. Such large values carry no fractional noise worth repairing at that precision, so at a magnitude of 1e15 or more I return the number as it is. The existing trunc and fmod path then handles it, including values far beyond 64 bits.

Just below that limit, the rounding still reaches the units and still agrees with the text form. 999999999999999.9 is cut to 999999999999999 today and gives 255. Its text form is 1000000000000000, so the new result is 0. That is the same correction as for 57, only at the far end of the range, and I want it to follow the same rule.

Real fractions stay where they are. 56.9 reads as "56.9" and is cut to 56, and -1.5 still gives -1 and then 255. Even 56.99999 stays at 56: its text form is "56.9999", because the decimals are cut there and not rounded. So the change does not turn Char into a function that rounds to the nearest code. It only stops a value that already reads as a whole number from losing one.

Codes that arrive as text need a thought too, because AsNumber gives a double for a numeric string with a point. Text() of such a Value is the string itself, so converting it again yields the same number as before. The string "56.99999999999999" therefore still gives 56. I think that is right, since its digits were written out and are not the residue of a calculation. Text that is not numeric counts as 0 on either path, so its result stays the NUL byte.

In structure, I let CodeOf take the Value instead of the Number, because the text form can only be asked of the Value. The reading step goes into its own function, ShownNumber, so that the rounding and its limit are explained in one place. The remainder step becomes Wrap, which both branches of CodeOf share. For a double, fmod has already brought the magnitude below 256, so the cast to std::int64_t before Wrap cannot overflow. CodeOf and its helpers sit in the unnamed namespace, and Char keeps its signature, so callers have nothing to adapt.

The cost is one short string and one conversion for each floating-point code below 1e15. Integer codes return before that step. A code produces a single byte of output, so I do not expect the extra work to matter, and I prefer it to a second implementation of the rounding.

Tests should pin down Char(0.57 * 100) as "9" and Char(-0.57 * 100) as byte 199, ideally next to a check that the text form of the first value is "57", so that the reason stays clear. Alongside them belong the cases that must not move: 56.9 and 56.99999 as "8", the string "56.99999999999999" as "8", -1.5 as byte 255, and 9007199254740992.0 as byte 0. The last one guards the 1e15 limit, because it fails as soon as someone rounds every double. 999999999999999.9 as byte 0 covers the other side of that limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the plain-text helpers byte by byte. Case changes cover ASCII letters only, and
- * character codes wrap modulo 256, so no step depends on the locale.
+ * character codes wrap modulo 256, so no step depends on the locale. A code that comes out of
+ * floating-point arithmetic counts as the number that its text form shows.
  */
 #include "value/text.h"
 
@@ -18,17 +19,41 @@
 
 constexpr int kCodes = 256;
 
-/// The remainder that is never negative; `number` may be far outside 64 bits.
-int CodeOf(const Number& number) {
+/// The text form of a floating number is rounded to 15 significant digits. From this magnitude on
+/// they end before the units, so that rounding would change the code itself.
+constexpr double kUnitsRounded = 1e15;
+
+/// The remainder that is never negative.
+int Wrap(std::int64_t whole) {
+  // Adding 256 after % moves a negative remainder into range: -1 gives -1 + 256 = 255, and 513
+  // gives 1.
+  return static_cast<int>((whole % kCodes + kCodes) % kCodes);
+}
+
+/// The numeric form of a code, with a floating number read as its text form shows it: 0.57 * 100
+/// is stored as 56.99999999999999 but shows as 57, and cutting the stored number would give 56.
+Number ShownNumber(const Value& code) {
+  const Number number = code.AsNumber();
+  const auto* floating = std::get_if<double>(&number);
+  if (floating == nullptr || std::abs(*floating) >= kUnitsRounded) {
+    return number;
+  }
+  // Text rounds first and only then cuts the decimals, so the digits before the point are right.
+  // A code given as text is its own text form and keeps its value: "56.99999999999999" is cut to
+  // 56.
+  return Value(code.Text()).AsNumber();
+}
+
+/// The code cut to a whole number and wrapped; it may be far outside 64 bits.
+int CodeOf(const Value& code) {
+  const Number number = ShownNumber(code);
   if (const auto* whole = std::get_if<std::int64_t>(&number)) {
-    // Adding 256 after % moves a negative remainder into range: -1 gives -1 + 256 = 255, and 513
-    // gives 1.
-    return static_cast<int>((*whole % kCodes + kCodes) % kCodes);
+    return Wrap(*whole);
   }
-  // trunc and fmod keep the sign and bring any double below 256 in magnitude, so the int cast
+  // trunc and fmod keep the sign and bring any double below 256 in magnitude, so the integer cast
   // cannot overflow; -1.5 gives -1 and then 255.
-  const double code = std::fmod(std::trunc(std::get<double>(number)), kCodes);
-  return (static_cast<int>(code) + kCodes) % kCodes;
+  const double remainder = std::fmod(std::trunc(std::get<double>(number)), kCodes);
+  return Wrap(static_cast<std::int64_t>(remainder));
 }
 
 template <typename CaseOf>
@@ -93,8 +118,8 @@
 }
 
 std::string Char(const Value& code) {
-  // Non-numeric text is 0 through AsNumber, so its result is the NUL byte.
-  const auto byte = static_cast<unsigned char>(CodeOf(code.AsNumber()));
+  // Non-numeric text counts as 0 in CodeOf, so its result is the NUL byte.
+  const auto byte = static_cast<unsigned char>(CodeOf(code));
   return {static_cast<char>(byte)};
 }
 
